The tests for the adjustable clock cover freezing it, advancing it while frozen, and shifting a running clock forward. Three behaviours that Clock.h promises are left unchecked: a negative offset moves the wall clock back, advancing a running clock adds to the offset it already has, and a reset returns to the host clock after a freeze or a shift. The frozen-clock test also checks only the 32-bit tick count. Please cover these cases without relying on the host's date or on waiting, so that a mistake in the clock controls does not go unnoticed.

The present clock checks exercise two paths. One freezes the clock and calls AdvanceClockMs(60001), and the other calls SetClockOffsetMs(5000) and compares wall clock readings from before and after. Clock.h promises more than that. It says that the offset may be negative, that AdvanceClockMs adds to the current offset when the clock is not frozen, and that ResetClock goes back to the host clock. Tests elsewhere probably lean on these controls, so a mistake there would show up as a confusing failure far from its cause.

The existing forward check is also loose by design. It expects shifted minus start to be at least 50000000 ticks, because the host clock keeps running between the readings. That lower bound catches a missing shift, but it accepts one that is too large. If I copied the pattern for the new cases, I would inherit the weakness, and for a negative offset a lower bound built that way would not even catch a missing shift.

I therefore bracket the shifted reading. The test reads the host clock, applies the shift, reads again, resets the clock and reads a third time. Once the known shift is taken out of the middle reading, the result must lie between the first and the third. This gives a lower and an upper bound, needs no guessed tolerance, and stays valid on a slow machine, because any delay widens the bracket by the same amount.

Take a first reading of 133000000000000000 ticks and suppose that 300 ticks pass before the second one. With an offset of -5000 ms the second reading is 132999999950000300. Adding back 50000000 ticks gives 133000000000000300, which is not below the first reading and not above a later host reading. If the sign were lost, the second reading would be 133000000050000300, and the corrected value would be about 100000000 ticks too high, so the upper bound would fail. The present lines never pass a negative offset, so they would not notice.

For advancing a running clock I set an offset of 2000 ms and then advance by 3000 ms, so the total must be 5000 ms. The two amounts differ on purpose. If the advance replaced the offset, the total shift would be 3000 ms, and taking 5000 ms out would leave a value about 20000000 ticks below the first reading. If the advance were ignored, the value would be about 30000000 ticks below. Both mistakes break the lower bound, and an excessive shift breaks the upper one.

The reset needs two checks, because a frozen clock and a shifted clock are different states. For the frozen state I fix the time at 2000-02-29 23:59:59.999 and first assert that the wall clock reads exactly 125963423999990000 ticks, so the test knows that the freeze took effect. After the reset, the reading must be no earlier than the one taken before the freeze. On a host with a current date, a clock still stuck in 2000 fails that comparison. On a host set to a date before 2000 the check still passes, though it proves less.

For the shifted state I apply an offset of one hour, reset, and require that less than an hour has passed since the first reading, for the wall clock as well as for GetTickCount64. The wall clock bound is 36000000000 ticks and the tick count bound is 3600000 ms. An hour is far longer than the test should take, so this bound does not turn into a timing trap. The tick difference is unsigned, so a count that fell below its starting value would wrap to a huge number and fail as well.

I leave the tick count out of the negative offset test. TickMs is documented as milliseconds since the host started, shifted like the wall clock, and on a host that has been up for less than five seconds a shift of -5000 ms would reach below zero. The header does not say what happens then, so I do not want a test to fix an answer. The wall clock has no such problem at any realistic date.

In the frozen test I add the 64-bit tick count beside the 32-bit one. Clock.h names both as moved by the clock, and it says that the tick count is frozen too, so after AdvanceClockMs(60001) the difference must be exactly 60001 in both widths. At present only GetTickCount is compared there, so a GetTickCount64 that ignored the advance would slip through that test.

The new tests need many wall clock readings, and the current pattern costs a FILETIME, a call and a conversion for each one. I put this into WallClockTicks, which still goes through GetSystemTimeAsFileTime, so the tests keep exercising the Windows entry point instead of calling NowFileTime directly. The frozen and forward-shift tests use the helper as well, and their expected values of 600010000 and 50000000 stay as they are. kTicksPerMs keeps the conversion factor of 10000 out of each new comparison.

One assumption remains. If the host's clock is stepped backwards between two readings, a bracket or the reset check can fail. The existing forward-shift comparison depends on the same thing, so this is no new kind of risk. The comment at the top should mention resetting and say that readings are compared with each other, since the new tests use three readings and not just a difference of two.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar conversion and the adjustable clock through the Windows time functions. The
- * clock tests freeze and advance, or shift, one clock shared by the whole process, and mostly
- * compare differences between two readings, so the host's own date does not matter.
+ * clock tests freeze, advance, shift or reset one clock shared by the whole process, and mostly
+ * compare its readings with each other, so the host's own date does not matter.
  */
 #include "SystemClock.h"
 
@@ -24,6 +24,15 @@
   t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = hour, t.wMinute = minute, t.wSecond = second,
   t.wMilliseconds = ms;
   return t;
+}
+
+constexpr int64_t kTicksPerMs = 10000;
+
+// The wall clock as GetSystemTimeAsFileTime reports it, in 100-ns ticks since 1601.
+int64_t WallClockTicks() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return standin::kernel::SystemClock::ToInt64(now);
 }
 
 TEST_F(SystemClockTest, CalendarConversionsRoundTrip) {
@@ -65,16 +74,15 @@
   EXPECT_EQ(now.wHour, 7);
   EXPECT_EQ(now.wMilliseconds, 10);
   DWORD tick = GetTickCount();
-  FILETIME before;
-  GetSystemTimeAsFileTime(&before);
+  ULONGLONG tick64 = GetTickCount64();
+  int64_t before = WallClockTicks();
 
   standin::AdvanceClockMs(60001);  // past a 60-second window without waiting
   // The clock is frozen, so no host time creeps in between the readings and exact equality holds.
   EXPECT_EQ(GetTickCount() - tick, 60001u);
-  FILETIME after;
-  GetSystemTimeAsFileTime(&after);
+  EXPECT_EQ(GetTickCount64() - tick64, 60001u);
   // 60001 ms * 10000 ticks = 600010000.
-  EXPECT_EQ(standin::kernel::SystemClock::ToInt64(after) - standin::kernel::SystemClock::ToInt64(before), 600010000);
+  EXPECT_EQ(WallClockTicks() - before, 600010000);
   GetSystemTime(&now);
   // 07:08:09.010 plus 60.001 s is 07:09:09.011.
   EXPECT_EQ(now.wMinute, 9);
@@ -83,17 +91,15 @@
 }
 
 TEST_F(SystemClockTest, OffsetMovesWallClockNotPerformanceCounter) {
-  FILETIME start;
-  GetSystemTimeAsFileTime(&start);
+  int64_t start = WallClockTicks();
   ULONGLONG tick = GetTickCount64();
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   standin::SetClockOffsetMs(5000);
-  FILETIME shifted;
-  GetSystemTimeAsFileTime(&shifted);
+  int64_t shifted = WallClockTicks();
   // 5000 ms is 50000000 ticks; the host clock runs on between the readings, so the difference may
   // be larger.
-  EXPECT_GE(standin::kernel::SystemClock::ToInt64(shifted) - standin::kernel::SystemClock::ToInt64(start), 50000000);
+  EXPECT_GE(shifted - start, 50000000);
   EXPECT_GE(GetTickCount64() - tick, 5000u);
   LARGE_INTEGER counterAfter;
   QueryPerformanceCounter(&counterAfter);
@@ -104,4 +110,43 @@
   EXPECT_EQ(frequency.QuadPart, 10000000);
 }
 
+TEST_F(SystemClockTest, NegativeOffsetMovesWallClockBack) {
+  int64_t before = WallClockTicks();
+  standin::SetClockOffsetMs(-5000);
+  int64_t shifted = WallClockTicks();
+  standin::ResetClock();
+  int64_t after = WallClockTicks();
+  // With the shift taken out, the reading must lie between the two host readings around it.
+  EXPECT_GE(shifted + 5000 * kTicksPerMs, before);
+  EXPECT_LE(shifted + 5000 * kTicksPerMs, after);
+}
+
+TEST_F(SystemClockTest, AdvancingRunningClockAddsToOffset) {
+  int64_t before = WallClockTicks();
+  standin::SetClockOffsetMs(2000);
+  standin::AdvanceClockMs(3000);
+  int64_t shifted = WallClockTicks();
+  standin::ResetClock();
+  int64_t after = WallClockTicks();
+  // 2000 ms and 3000 ms add up to 5000 ms; either one alone would fall short of the first reading.
+  EXPECT_GE(shifted - 5000 * kTicksPerMs, before);
+  EXPECT_LE(shifted - 5000 * kTicksPerMs, after);
+}
+
+TEST_F(SystemClockTest, ResetReturnsToHostClock) {
+  int64_t before = WallClockTicks();
+  ULONGLONG tick = GetTickCount64();
+  standin::SetFixedSystemTime(Time(2000, 2, 29, 23, 59, 59, 999));
+  ASSERT_EQ(WallClockTicks(), 125963423999990000);
+  standin::ResetClock();
+  // A clock still frozen in 2000 would be behind the first reading.
+  EXPECT_GE(WallClockTicks(), before);
+
+  standin::SetClockOffsetMs(3600000);
+  standin::ResetClock();
+  // Less than the hour of the shift shows that the offset is gone as well.
+  EXPECT_LT(WallClockTicks() - before, 3600000 * kTicksPerMs);
+  EXPECT_LT(GetTickCount64() - tick, 3600000u);
+}
+
 }  // namespace
